When something goes wrong halfway through several of the session closing tests, the failure takes the whole test program with it. If the main thread throws while a helper thread is still running, the process is terminated, so the failing test is not reported and later tests do not run. The test that races reads against closing an adapter can also wait forever when reads stop succeeding. Such a failure should count against its own test: the helper thread finishes, the wait for a read is bounded, and the run goes on. Passing runs must check what they check today.

The tests that overlap two calls start a std::thread and join it by hand after the main thread has done its part. That works only when the main thread gets as far as the join. If it leaves the scope earlier through an exception, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. GoogleTest normally catches an exception from a test body and records a failure, but here it gets no chance, because the process is gone during unwinding.

This early exit is realistic. Board::waitFor throws std::runtime_error when no matching request arrives within its limit, which is 10 seconds by default. AreLookedUpWhileOneIsClosed calls it directly after starting the closing thread. A regression that keeps the close request from being sent is what such a test exists to catch, and at present it would show up as an aborted program instead of one failed test.

AgainstAnAccessIsAnErrorOrAValue has a second form of the problem. After opening the adapter it copies reads into before and yields for as long as the two are equal. The reading thread swallows every std::exception, so if reads on the reopened adapter keep failing, reads does not change and the loop has no other way out. The test then hangs without saying which round was affected.

Two examples make the difference concrete. Suppose waitFor throws in the look-up test while the closing thread is still inside devices.close(). Under the present lines, unwinding destroys a joinable thread and the program terminates. Under the new lines, unwinding first waits for the closing thread, and then the exception reaches GoogleTest as a failure of this test. Now suppose reads is 57 when round 4 begins and every further read throws. At present the main thread compares 57 with 57 forever. With the change it stops after 30 seconds, and ASSERT_NE fails with a message that names round 4.

For the first problem I want a small guard, JoinAtEnd, which holds a reference to a std::thread and joins it in its destructor if it is still joinable. std::jthread would be close to this, but it needs C++20, and I would have to check that the build allows it. A wrapper that owns the thread is also possible. However, two tests declare the thread empty and assign it later inside a block, so a wrapper would need a way to start late. A guard over a reference fits both forms, and the explicit joins can stay where later checks depend on them, because the guard does nothing for a thread that is already joined.

The order of declaration matters in the two tests that hold something back while the thread runs. One holds a HandleTurn on the first session's setup client, and the other holds the lock of device 0. The guard has to be declared outside the inner block, next to the thread. During unwinding the turn or the lock is then released first, and only afterwards does the guard wait. If the guard stood inside the block after the turn or the lock, it would wait for a thread that might itself be waiting for what the block still holds. I state this in a comment at both places, since it is easy to break by moving one line.

The reading thread needs one more step, because it loops until ended is set. Joining it alone would exchange the termination for a hang. I therefore add a local object whose destructor sets ended, and declare it after the JoinAtEnd. Locals are destroyed in reverse order, so the reader is told to stop before it is joined. This is also what makes a fatal assertion safe inside the round loop: ASSERT_NE returns from the test body, and both destructors run on that path just as they do for an exception.

The bound on waiting for a read should be generous, because it only exists to turn a hang into a failure. Each round probably opens a session anew, and a build with sanitizers or a loaded machine can be slow, so I choose 30 seconds per round. A healthy round leaves the loop as soon as reads changes, so it pays nothing for the bound. If a read succeeds between the last comparison and the assertion, the assertion passes, which is right.

In together, the guard can replace the explicit join, since nothing follows second() but the end of the function. The function still returns only after both calls have finished, so callers that check the session count or done afterwards see the same state as today.

No expectation is dropped or loosened, and the only added check is that a read succeeded before the adapter is closed, which the present loop already requires implicitly. I do not add a test that fails on purpose to exercise the guard, because it would need a deliberately broken board or interface. The limit of the guard is worth keeping in mind: an exception that escapes from the function of the helper thread itself still terminates the process. The guard is only about the main thread leaving early.

@@ -45,6 +45,23 @@
     work();
     return steady_clock::now() - start;
 }
+
+// Joins a thread at the end of the scope, also when an exception or a failed ASSERT ends it: the
+// destructor of a std::thread that is still joinable would terminate the whole test program. To be
+// declared before whatever the thread may wait for, so that this is released first.
+class JoinAtEnd {
+public:
+    explicit JoinAtEnd(std::thread& thread) noexcept : thread_(thread) {}
+    ~JoinAtEnd() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 // Boards of two devices each, all of them open adapters.
 class ManyBoards : public testing::Test {
@@ -127,6 +144,8 @@
 TEST_F(ManyBoards, WhoseFirstSessionIsSlowToCloseHearOfTheNextATenthOfASecondLater) {
     addBoards(1, 2);
     std::thread closing;
+    // Outside the block, so that an exception gives the turn back before the thread is waited for.
+    const JoinAtEnd joined(closing);
     {
         Orvane::PhySession& first = *devices.devices[1]->sessions.front()->session;
         // While this HandleTurn holds the first session's setup client, that session's close
@@ -154,6 +173,7 @@
         devices.close();
         closed = true;
     });
+    const JoinAtEnd joined(closing);
     boards[0]->waitFor([](const auto& request) { return request.procedure == "close_connection"; });
     // M1:0 is the first device of the second board, at index 2 after board 0's two devices; the
     // lookup must answer while close is still waiting.
@@ -164,12 +184,13 @@
 
 class ClosedTwiceAtOnce : public testing::Test, protected AdaptersOnBoard {
 protected:
-    // Runs first on a new thread and second on this one, then joins, so the two calls overlap.
+    // Runs first on a new thread and second on this one, so the two calls overlap. Returns when both
+    // have ended; the new thread is joined even if second throws.
     template <class First, class Second>
     void together(First first, Second second) {
         std::thread other(first);
+        const JoinAtEnd joined(other);
         second();
-        other.join();
     }
 };
 
@@ -229,13 +250,22 @@
             } catch (const std::exception&) { // closed
             }
     });
+    const JoinAtEnd joined(reading);
+    // Destroyed before joined, so that the reader is told to stop before it is waited for, however
+    // the test ends.
+    const struct StopReading {
+        std::atomic<bool>& ended;
+        ~StopReading() { ended = true; }
+    } stop{ended};
     for (int round = 0; round < 20; ++round) {
         devices.openAdapter(0);
         const int before = reads;
         // Waits until a read succeeds on the newly opened adapter before closing it, so every
-        // round races a close against live reads.
-        while (reads == before)
+        // round races a close against live reads. The limit only keeps a failure from being a hang.
+        const auto deadline = steady_clock::now() + 30s;
+        while (reads == before && steady_clock::now() < deadline)
             std::this_thread::yield();
+        ASSERT_NE(reads.load(), before) << "no read succeeded in round " << round;
         devices.closeAdapter(0);
     }
     ended = true;
@@ -319,6 +349,8 @@
 
 TEST_F(AtExit, ADeviceThatIsInUseIsLeftAfterTwoSeconds) {
     std::thread exiting;
+    // Outside the block, so that an exception releases the device before the thread is waited for.
+    const JoinAtEnd joined(exiting);
     {
         // Holding device 0's lock keeps closeAtExit from closing that device; the first close
         // request, for device 1, must come no sooner than 2 s after the start.
